When a check in the statistics rebuild test fails, the report is hard to act on. An up-to-date statement shows only its SQL text, and the stale total comes with no explanation at all. A failure of these measures should show, for the statements concerned, their step and scan counts and how SQLite intends to execute them, so that a maintainer can find the offending table from the report.

The test measures the rebuild twice. After marking the state rows as not current, it adds up the virtual machine steps of all the statements and expects more than 100000. Then it runs them again and expects each statement to have no rows stepped through by full scans and fewer than 200 steps. The thresholds are sound, but the failure text is thin. The stale check streams nothing, and the two checks in the loop stream only p.sql.

Two examples show the gap. If an up-to-date statement takes 350 steps with no full-scan rows, EXPECT_LT prints 350 against 200 and the SQL. The reader must then open the database and ask for the plan by hand to learn which table is being searched. If the stale run adds up to 900, EXPECT_GT prints 900 against 100000, and nothing tells which statement stopped early. With the new text, the first case also gives both counts and the plan lines for that statement. The second case gives the same details for every statement that was measured.

SQLite answers the missing question itself through EXPLAIN QUERY PLAN, which describes a statement without running it, so the diagnosis cannot alter the tables under test. I put the work in one helper, Detalle, which takes a list of Paso. The stale check passes the whole run, and the loop passes the single statement at fault. I could store the plan in each Paso while measuring, but then every passing run would prepare each statement a second time for text that nobody reads. The operands streamed into a Google Test assertion are evaluated only when it fails, so calling Detalle there costs nothing on success. For the same reason the stale run has to be kept in a variable instead of being consumed directly by the loop, because its statements are needed after the sum is known.

Some details need care. The SQL must not go through QString::arg together with the counts, since a LIKE pattern containing something like %1 would be taken for a placeholder. I therefore concatenate it and format only the numbers. Some statements, such as a plain INSERT with VALUES, may produce no plan rows, and then only the SQL and the counts appear. If the explaining statement cannot be prepared, the helper writes SQLite's message and goes on to the next one, because a diagnostic should not hide the failure it accompanies. I bind "C" to the first parameter so that the plan is requested for the same circuit as the measure. The plan has to be requested while db is still open, which holds because sqlite3_close comes after the loop.

The conditions and thresholds stay exactly as they are, so a passing test keeps passing and the added text shows only on failure. I see no need for a separate test of the helper. Temporarily lowering the limit of 200 is enough to check by eye that the report reads well.

@@ -41,6 +41,29 @@
     return pasos;
 }
 
+// What it takes to read a failed measure: each statement with its counts and the plan SQLite
+// chooses for it. EXPLAIN QUERY PLAN describes the statement without running it.
+std::string Detalle(sqlite3* db, const std::vector<Paso>& pasos) {
+    QString texto;
+    for (const Paso& p : pasos) {
+        texto += u"\n"_qs + p.sql;
+        texto += u"\n  steps: %1, full scan rows: %2"_qs.arg(p.pasos).arg(p.recorridos);
+        const QByteArray explicar = "EXPLAIN QUERY PLAN " + p.sql.toUtf8();
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, explicar.constData(), -1, &st, nullptr) != SQLITE_OK) {
+            texto += u"\n  no plan: "_qs + QString::fromUtf8(sqlite3_errmsg(db));
+            continue;
+        }
+        sqlite3_bind_text(st, 1, "C", -1, SQLITE_STATIC);
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            const auto* nodo = reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
+            texto += u"\n  plan: "_qs + QString::fromUtf8(nodo);
+        }
+        sqlite3_finalize(st);
+    }
+    return texto.toStdString();
+}
+
 } // namespace
 
 TEST(ReconstruccionVigente, CadaSentenciaTerminaEnLaConsultaDelEstado) {
@@ -62,17 +85,18 @@
 
     // Stale: the statements read the tables (so the measure below can tell).
     sqlite3_exec(db, "UPDATE RP_ESTADO_ESTADISTICAS SET VIGENTE = 0", nullptr, nullptr, nullptr);
+    const auto rehechos = Correr(db, cuerpo);
     int leidos = 0;
-    for (const Paso& p : Correr(db, cuerpo))
+    for (const Paso& p : rehechos)
         leidos += p.pasos;
-    EXPECT_GT(leidos, 100000);
+    EXPECT_GT(leidos, 100000) << Detalle(db, rehechos);
 
     // Up to date: a handful of steps each, whatever the size of the tables.
     const auto pasos = Correr(db, cuerpo);
     EXPECT_GE(pasos.size(), 6u);
     for (const Paso& p : pasos) {
-        EXPECT_EQ(p.recorridos, 0) << p.sql.toStdString();
-        EXPECT_LT(p.pasos, 200) << p.sql.toStdString();
+        EXPECT_EQ(p.recorridos, 0) << Detalle(db, {p});
+        EXPECT_LT(p.pasos, 200) << Detalle(db, {p});
     }
     sqlite3_close(db);
 }
